A payment-slip field gets its order number from the fields of its own kind, but the number is worked out only once, while a new field still counts as a barcode field. When the clerk switches the field to the typeable line, the barcode number stays, which leaves gaps or duplicates in the other kind's list. An existing field that is moved has the same problem.

The suggested number should follow the kind. Switching an existing field back should restore its saved number. A typed number that matches neither kind's suggestion must stay, and so must the current one when the lookup fails.

`Q_Config_BoletoAfterInsert` gives a new field row its kind and its order number in one go. It sets `TIPO` to 0, the barcode, and then queries `nvl(max(ordem),0)+1` for the rows of the same `id_tipo_codbar` and the same `tipo`. The result goes into `ORDEM`, and nothing in the hooks on `Q_Config_Boleto` looks at it again. The number is therefore right for a barcode field and only accidentally right for a field of the typeable line.

The order is counted per kind, because the query filters on `tipo`. The clerk, however, chooses the kind after the row has been filled in. From that moment the number on screen belongs to a list that the field is no longer in, and the clerk has to notice this and work out the right one by hand.

Take a type whose barcode fields have orders 1, 2 and 5 and whose typeable-line fields have orders 1 and 2. A new field starts with `TIPO` 0 and `ORDEM` 6. If the clerk switches it to the typeable line, the present code leaves 6, so that kind then holds 1, 2 and 6. With the new code the switch turns 6 into 3, and switching back gives 6 again.

An existing field has the same weakness with a worse result. If the barcode field with order 2 is edited and moved to the typeable line, it keeps 2 and that kind now has two fields with order 2. I want it to get 3 there, and to get its saved 2 back if the clerk changes their mind before saving. Asking for the next free number on the way back would give 6, which would move the field to the end of its own list for no reason.

The first step is to take the query out of the insert handler and put it in `proximaOrdem`, with the type's key and the kind as arguments. The statement and its parameters stay as they are, so a new barcode field gets the same first number as today. The handler then only sets the kind and asks for that kind's number.

On top of it, `ordemSugerida` answers which number a row would carry for a given kind if nobody had typed anything. In the `Edit` state, when the kind asked about equals the `oldValue()` of `TIPO`, the answer is the `oldValue()` of `ORDEM`. In every other case it is the next free number. I check the state explicitly because a row being inserted has no saved values that I would want to rely on.

The clerk's own number must not be overwritten, so I need to know whether `ORDEM` still holds a suggestion. Remembering the last suggestion would need state shared between the insert handler and the code that reacts to the kind, and that means a new class member. There are only two kinds, so the question can be answered without state: if `ORDEM` equals what the other kind would suggest, it is the number that came with that kind, and it can be replaced.

In the example, a clerk who types 4 on the new barcode field and then picks the typeable line keeps 4, because the barcode suggestion is 6. There is one blind spot. A typed number that happens to equal the other kind's suggestion looks exactly like a suggestion and is replaced. I accept that, because the result is still a free number at the end of the right list and the clerk sees it before saving.

For the trigger I use the `fieldChanged` signal of `DS_Config_Boleto`. The data layer marks the query's own signals as meant for data sources and not for business logic, so the data source is the better place to listen. Choices in the toolkit's radio groups reach the field at once, so the new number should appear while the field dialog is still open. Correcting `ORDEM` in the before-post hook would be simpler, but then the clerk would save a number that they never saw.

The handler must not react to its own work. It compares the index it receives with that of `TIPO`, so writing `ORDEM`, which probably raises the signal again, ends at that test. The insert handler sets `TIPO` while `ORDEM` is still null, and a null order also makes `acompanhaTipo` return, so filling a new row costs no extra query. An order that the clerk has cleared stays empty for the same reason. A row that is merely being browsed is ignored because of the `editando` test.

A failed read needs a decision, because the lookup now runs inside a signal. I do not want an exception to travel through the signal's emission into the control that set the kind. The number is only a suggestion, so `acompanhaTipo` catches the failure and leaves `ORDEM` as it is. The query in the insert handler is outside that catch, so a failure there still propagates as it does today.

The cost is small. A switch on a new row runs two aggregate queries, one for each kind, and the second is skipped when the clerk has typed a number of their own. On an existing row one of the two answers usually comes from `oldValue()`, so a single query is enough. If another user adds a field of the first kind in the meantime, the comparison fails and the number simply stays, which is what happens today.

Code that sets `TIPO` on a row in edit or insert state can now see `ORDEM` change as well. That is the intended difference, and code that sets `ORDEM` after `TIPO` is unaffected because its value is written last. Code that sets `ORDEM` first keeps its value unless that value equals the other kind's suggestion. Tests that fill a field row in that sequence still have to be checked for such a coincidence.

A test should use the type from the example. It should expect 6 on insert, 3 after `TIPO` becomes 1, and 6 after it returns to 0. For the saved barcode field with order 2, it should expect 3 after the move and 2 after the return. A third case should type 4 on a new barcode field and check that the switch leaves it alone, and a fourth should clear `ORDEM` and check that it stays null.

@@ -6,7 +6,8 @@
  * and post rules to it, so it must run before that cursor is opened. The field query is opened
  * only in FormShow, once the current type's key is known. Handlers refuse an operation by showing
  * a message and throwing kdata::Abort, and the delete path relies on exceptions to undo its
- * transaction.
+ * transaction. A field's order number is counted within its kind, so while a field row is being
+ * inserted or edited the suggested number follows the kind that the clerk chooses.
  */
 #include "banks/U_TipoCodBar.h"
 
@@ -48,6 +49,27 @@
 bool editando(const kdata::Query &q)
 {
     return q.state() == kdata::DataSetState::Edit || q.state() == kdata::DataSetState::Insert;
+}
+
+// The kinds of a field, as TIPO stores them.
+constexpr int kTipoCodigoBarras = 0;
+constexpr int kTipoLinhaDigitavel = 1;
+
+// The next free order number among the saved fields of one kind. Takes the highest order number in
+// the table plus one, so gaps are not filled: orders 1, 2 and 5 give 6. For a type with no fields
+// of this kind max() is null, nvl turns it into 0 and the first field gets 1.
+QVariant proximaOrdem(double idTipoCodBar, double tipo)
+{
+    auto ordem = std::make_unique<kdata::Query>();
+    ordem->setDatabaseName(QStringLiteral("Data_Base"));
+    ordem->setSql(QStringList{QStringLiteral("Select /*PRG# 3467*/ nvl(max(ordem),0)+1 ordem"),
+                              QStringLiteral("  from Kuvra_Fin.Config_Boleto"),
+                              QStringLiteral(" where id_tipo_codbar = :id_tipo_codbar"),
+                              QStringLiteral("   and tipo = :tipo")});
+    ordem->paramByName(QStringLiteral("id_tipo_codbar")).setAsFloat(idTipoCodBar);
+    ordem->paramByName(QStringLiteral("tipo")).setAsFloat(tipo);
+    ordem->open();
+    return ordem->fieldByName(QStringLiteral("ORDEM")).value();
 }
 
 // Makes the row whose `campo` holds `valor` current; false (and the first row
@@ -74,6 +96,45 @@
 // The order of the tests matters: a closed query answers false at the first one, and isEmpty() and
 // recNo() are not asked.
 bool temLinhaAtual(const kdata::Query &q) { return q.active() && !q.isEmpty() && q.recNo() > 0; }
+
+// The order number the current field row would carry as a field of kind `tipo` if nobody typed one:
+// the saved number when a saved field is asked about its saved kind, otherwise the next free one.
+QVariant ordemSugerida(kdata::Query &q, double tipo)
+{
+    if (q.state() == kdata::DataSetState::Edit) {
+        const QVariant tipoSalvo = q.fieldByName(QStringLiteral("TIPO")).oldValue();
+        if (!tipoSalvo.isNull() && tipoSalvo.toDouble() == tipo)
+            return q.fieldByName(QStringLiteral("ORDEM")).oldValue();
+    }
+    return proximaOrdem(q.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).asFloat(), tipo);
+}
+
+// Called for each field that changes; `campo` is its index. When the kind has changed, ORDEM gets
+// the number suggested for the new kind, but only while it still holds the one suggested for the
+// other kind: any other number was typed by the clerk and stays.
+void acompanhaTipo(kdata::Query &q, int campo)
+{
+    if (!editando(q))
+        return;
+    const kdata::Field &tipo = q.fieldByName(QStringLiteral("TIPO"));
+    kdata::Field &ordem = q.fieldByName(QStringLiteral("ORDEM"));
+    // The index test also ends the call that writing ORDEM below may cause.
+    if (campo != tipo.index() || tipo.isNull() || ordem.isNull())
+        return;
+    const double atual = tipo.asFloat();
+    const double outro = atual == kTipoCodigoBarras ? kTipoLinhaDigitavel : kTipoCodigoBarras;
+    QVariant nova;
+    try {
+        if (ordem.asFloat() != ordemSugerida(q, outro).toDouble())
+            return;
+        nova = ordemSugerida(q, atual);
+    } catch (...) {
+        // Only a suggestion is lost, and this runs inside a signal: the number on screen stays.
+        return;
+    }
+    if (!nova.isNull())
+        ordem.setValue(nova);
+}
 }   // namespace
 
 // ---------------------------------------------------------------- the editor
@@ -245,6 +306,9 @@
     grdCfgBoleto->onDblClick = [this] { bt_Modifica->click(); };
     Q_Config_Boleto->afterInsert = [this](kdata::Query &q) { Q_Config_BoletoAfterInsert(q); };
     Q_Config_Boleto->beforePost = [this](kdata::Query &q) { Q_Config_BoletoBeforePost(q); };
+    // Follows the kind while the field dialog is open, so the clerk sees the number to be saved.
+    connect(DS_Config_Boleto, &kdata::DataSource::fieldChanged, this,
+            [this](int campo) { acompanhaTipo(*Q_Config_Boleto, campo); });
 
     setClientSize(860, 560);
     Retranslate();
@@ -356,23 +420,11 @@
         .setAsFloat(ProximoSequencial(QStringLiteral("KUVRA_FIN.SQ_CONFIG_BOLETO")));
     q.fieldByName(QStringLiteral("ID_TIPO_CODBAR"))
         .setValue(MainTable->fieldByName(QStringLiteral("ID_TIPO_CODBAR")).value());
-    // Kind 0 is the barcode. It must be set before the order query below, which reads TIPO back
-    // from this row to count only fields of the same kind.
-    q.fieldByName(QStringLiteral("TIPO")).setAsInteger(0);
-    auto ordem = std::make_unique<kdata::Query>();
-    ordem->setDatabaseName(QStringLiteral("Data_Base"));
-    // Takes the highest order number in the table plus one, so gaps are not filled: orders 1, 2
-    // and 5 give 6. For a type with no fields of this kind max() is null, nvl turns it into 0 and
-    // the first field gets 1.
-    ordem->setSql(QStringList{QStringLiteral("Select /*PRG# 3467*/ nvl(max(ordem),0)+1 ordem"),
-                              QStringLiteral("  from Kuvra_Fin.Config_Boleto"),
-                              QStringLiteral(" where id_tipo_codbar = :id_tipo_codbar"),
-                              QStringLiteral("   and tipo = :tipo")});
-    ordem->paramByName(QStringLiteral("id_tipo_codbar"))
-        .setAsFloat(q.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).asFloat());
-    ordem->paramByName(QStringLiteral("tipo")).setAsFloat(q.fieldByName(QStringLiteral("TIPO")).asFloat());
-    ordem->open();
-    q.fieldByName(QStringLiteral("ORDEM")).setValue(ordem->fieldByName(QStringLiteral("ORDEM")).value());
+    // A new field starts as a barcode field. The kind is set while ORDEM is still null, so
+    // acompanhaTipo leaves the row alone and the first number comes from the line below.
+    q.fieldByName(QStringLiteral("TIPO")).setAsInteger(kTipoCodigoBarras);
+    q.fieldByName(QStringLiteral("ORDEM"))
+        .setValue(proximaOrdem(q.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).asFloat(), kTipoCodigoBarras));
 }
 
 // Lets the post go on only when NomeCampoValido accepts the field name. Otherwise the message is
